createPicture() returns a null image when the GL refuses a framebuffer object of the full picture size, even if the context works and there is enough main memory for the image. Large exports are therefore limited by the texture size or by free graphics memory. Such pictures should come out complete at the requested size, with antialiasing when it is on and the GL grants it, as long as the size fits the largest viewport of the GL. Beyond that, null remains the answer. Pictures that work today must stay the same, and the widget's next frame must not be affected.

createPicture() makes one framebuffer object of exactly w by h, multisampled if antialiasing is on, otherwise plain. If the multisampled one is invalid, the plain one is tried. If the plain one is invalid too, the function returns a null QImage. There is no third step, so the largest picture is whatever the GL is willing to allocate in one piece.

Two different refusals end there. One is a hard limit: a side longer than GL_MAX_TEXTURE_SIZE can never become the colour texture of a plain QOpenGLFramebufferObject. The other is a lack of graphics memory, since colour plus combined depth and stencil costs about eight bytes per pixel, and several times that with multisampling. In both cases the finished QImage, at four bytes per pixel, may fit in main memory without trouble.

The scene already has what is needed to draw a picture piecewise. Its viewport can be larger than the framebuffer, and setGlViewportOrigin() says where the bottom-left corner of that viewport lies in the framebuffer. If I keep the viewport at w by h and give a negative origin, a smaller framebuffer acts as a window onto one part of the picture. Because the cameras still measure the screen by w by h, the level of detail and the label sizes should be the same in every part.

The obvious alternative is to draw at a smaller size and scale the image up. That is shorter, but it returns a blurred picture under the name of the requested size, which defeats the purpose of a large export. Another option is to move the cameras for each part, but that would interfere with every layer's camera and change what the scene believes the screen size is. Moving the origin touches neither.

The part size is found by trying. It starts at w by h with each side cut to GL_MAX_TEXTURE_SIZE, so that a size which is certain to fail is not even attempted. After each refusal the longer side is halved, and the search gives up once the longer side is 256 or less. Halving the longer side keeps the parts reasonably square and halves the memory at each step. A refusal at that small a size means that the GL has no usable framebuffer objects, not that the picture is too large.

Multisampling keeps its present priority: at each size the multisampled buffer is tried first and the plain one second. I could prefer smaller multisampled parts over a plain buffer of full size, but that would change pictures that succeed today. So a picture that currently falls back to a plain buffer still does, and dividing begins only where the answer is null at present.

Take a picture of 20000 by 12000 on a GL whose texture limit is 16384 and whose viewport limit is 32768 in both directions. Today the framebuffer object of 20000 by 12000 is invalid and the result is null. With the new lines the first attempt is 16384 by 12000. If it is granted, two parts are drawn with the origins (0, 0) and (-16384, 0), and the second part supplies the last 3616 columns.

If memory is short in that same example, the attempts go on with 8192 by 12000 and then 8192 by 6000. At the last size there are three columns and two rows, hence six parts. The upper row uses a vertical origin of 6000 - 12000 + 0, which is -6000, and the lower row uses 6000 - 12000 + 6000, which is 0. That is right, because GL counts rows from the bottom while the image counts them from the top, so the top of each part has to be aligned with the top of the framebuffer.

For an ordinary 800 by 600 picture the first attempt succeeds at full size. The loop then runs once with the origin (0, 0), and the converted image is returned directly. No second image is allocated and nothing is copied, so the cost stays what it is now. This matters because GlMainWidgetGraphicsItem paints through createPicture() and several benchmarks time it.

The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and glViewport silently clamps a larger size. Parts drawn that way would be distorted and would not meet at the seams. I therefore check w and h against that limit as soon as the picture has to be divided, and return null if either exceeds it. On a GL whose viewport limit equals its texture limit, 20000 by 12000 still gives null, but a picture refused for lack of memory can be drawn in parts there too.

Reusing one buffer for several parts raises a question that a single draw does not have. A scene can be told not to clear the colour buffer, and then the second part would be drawn over the first. So I clear colour to zero, and depth and stencil to their current clear values, before each part, but only when the picture is divided. A refused allocation may also leave a GL error pending, which I read off with glGetError() so that later code does not mistake it for its own.

Assembling the image uses std::memcpy on rows of Format_ARGB32. A QPainter could do it as well, but it may convert through premultiplied colours and alter translucent pixels, whereas a copy is exact. Parts at the right and bottom edges may extend past the picture, so the number of columns and rows copied is limited to what remains. A QImage that cannot be allocated comes back null without throwing, so that is checked before any drawing, and a part that cannot be read back also gives a null result.

The restoring step has to cover one more thing. The viewport and its source are already put back after success and after a caught exception, but the last part can leave a non-zero origin in the scene. I reset it to (0, 0), which is also the value the present code leaves after drawing a picture. A failed bind() now passes through the same restoring step, because by then the viewport source has been taken away.

A test can stay cheap by asking for a long thin strip, one pixel wider than GL_MAX_TEXTURE_SIZE and 16 high, and skipping where the viewport limit does not allow it. It should check that the image is not null, has the requested size, and shows an entity crossing the seam without a break. It should also check that the scene reports the widget's size afterwards, and that a small picture is the same before and after the large one. What still has to be checked is whether anything in the scene's drawing depends on absolute framebuffer coordinates, since that would show at the seams.

@@ -2,8 +2,9 @@
  * Shows a scene in a QGLWidget, forwards picking to it and renders it off screen into images. One
  * hidden widget owns the context that the others share, so GL objects can be released or used
  * whichever widget is current. On screen, draw() schedules a paint and paintGL() runs the scene;
- * createPicture() runs the same scene on a framebuffer object with a temporary viewport. Both
- * paths hand memory failures to the scene as a skipped frame.
+ * createPicture() runs the same scene on a framebuffer object with a temporary viewport, part by
+ * part when the GL gives no framebuffer object of the picture's size. Both paths hand memory
+ * failures to the scene as a skipped frame.
  */
 #include "orvel/ogl/GlMainWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,6 +35,86 @@
 QGLWidget*& firstWidget() {
   static QGLWidget* w = nullptr;
   return w;
+}
+
+// A refused framebuffer object whose longer side is no larger than this is not divided further.
+constexpr int smallestPart = 256;
+
+// A framebuffer object of w by h, or null. A multisampled buffer that the GL refuses gives way to
+// a plain one.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(int w, int h, int samples) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  format.setInternalTextureFormat(GL_RGBA8);
+  if (samples > 0) {
+    QOpenGLFramebufferObjectFormat smooth = format;
+    smooth.setSamples(samples);
+    auto multisampled = std::make_unique<QOpenGLFramebufferObject>(w, h, smooth);
+    if (multisampled->isValid()) return multisampled;
+  }
+  auto plain = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
+  if (!plain->isValid()) plain.reset();
+  return plain;
+}
+
+// The framebuffer object for a picture of w by h: of that size if the GL gives one, otherwise
+// smaller, for drawing the picture in parts. Null when neither is possible.
+std::unique_ptr<QOpenGLFramebufferObject> makePictureFramebuffer(int w, int h, int samples) {
+  GLint longest = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  int partW = std::min(w, int(longest));
+  int partH = std::min(h, int(longest));
+  while (true) {
+    // Parts need a viewport of the whole picture, and the GL silently clamps one that is too large.
+    if ((partW < w || partH < h) && (w > viewport[0] || h > viewport[1])) return nullptr;
+    auto fbo = makeFramebuffer(partW, partH, samples);
+    if (fbo) return fbo;
+    glGetError();  // the refusal is handled here, so its error must not show up later
+    if (std::max(partW, partH) <= smallestPart) return nullptr;
+    int& side = partW >= partH ? partW : partH;
+    side = (side + 1) / 2;
+  }
+}
+
+// Draws the scene at w by h through fbo, in as many parts as its size requires. Changes the scene's
+// viewport and origin, which the caller restores.
+QImage drawPicture(GlScene& scene, QOpenGLFramebufferObject& fbo, int w, int h) {
+  const int partW = fbo.width();
+  const int partH = fbo.height();
+  const bool whole = partW == w && partH == h;
+  const bool multisampled = fbo.format().samples() > 0;
+  QImage picture;
+  if (!whole) {
+    picture = QImage(w, h, QImage::Format_ARGB32);
+    if (picture.isNull()) return picture;
+  }
+  scene.setViewport(0, 0, w, h);
+  for (int top = 0; top < h; top += partH) {
+    for (int left = 0; left < w; left += partW) {
+      if (!fbo.bind()) return QImage();
+      if (!whole) {
+        // The scene may be set not to clear, and the previous part is still in the buffer.
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      }
+      // GL counts rows from the bottom, the image from the top: the tops are aligned.
+      scene.setGlViewportOrigin(-left, partH - h + top);
+      if (multisampled) glEnable(GL_MULTISAMPLE);
+      scene.draw();
+      if (multisampled) glDisable(GL_MULTISAMPLE);
+      glFinish();
+      fbo.release();
+      const QImage part = fbo.toImage(true).convertToFormat(QImage::Format_ARGB32);
+      if (whole || part.isNull()) return part;
+      const std::size_t bytes = 4 * std::size_t(std::min(partW, w - left));
+      const int rows = std::min(partH, h - top);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(picture.scanLine(top + y) + 4 * std::size_t(left), part.constScanLine(y), bytes);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -184,7 +266,8 @@
 }
 
 // A width or height of zero or less takes the widget's own. A null image is returned when there is
-// no context, no usable framebuffer or not enough memory.
+// no context, no usable framebuffer or not enough memory, and when a picture that has to be drawn
+// in parts exceeds the largest viewport of the GL.
 QImage GlMainWidget::createPicture(int w, int h) {
   if (w <= 0) w = width();
   if (h <= 0) h = height();
@@ -193,32 +276,12 @@
   const auto saved = scene.getViewport();
   QImage picture;
   try {
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setInternalTextureFormat(GL_RGBA8);
-    // A multisampled buffer that the GL refuses gives way to a plain one.
-    std::unique_ptr<QOpenGLFramebufferObject> multisampled;
-    if (antialiased && antialiasingSamples() > 0) {
-      QOpenGLFramebufferObjectFormat smooth = format;
-      smooth.setSamples(antialiasingSamples());
-      multisampled = std::make_unique<QOpenGLFramebufferObject>(w, h, smooth);
-      if (!multisampled->isValid()) multisampled.reset();
-    }
-    std::unique_ptr<QOpenGLFramebufferObject> plain;
-    if (!multisampled) plain = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
-    QOpenGLFramebufferObject& fbo = multisampled ? *multisampled : *plain;
+    const auto fbo = makePictureFramebuffer(w, h, antialiased ? antialiasingSamples() : 0);
     // Leaving here needs no restoring, as the scene's viewport and source are still untouched.
-    if (!fbo.isValid() || !fbo.bind()) return QImage();
+    if (!fbo) return QImage();
     // The source reports the widget's size, so it is removed while the picture's w by h applies.
     scene.setViewportSource(nullptr);
-    scene.setViewport(0, 0, w, h);
-    scene.setGlViewportOrigin(0, 0);
-    if (multisampled) glEnable(GL_MULTISAMPLE);
-    scene.draw();
-    if (multisampled) glDisable(GL_MULTISAMPLE);
-    glFinish();
-    fbo.release();
-    picture = fbo.toImage(true).convertToFormat(QImage::Format_ARGB32);
+    picture = drawPicture(scene, *fbo, w, h);
   } catch (const std::bad_alloc& e) {
     scene.skipFrame(e);
     picture = QImage();
@@ -231,6 +294,7 @@
   }
   // Reached after success and after a caught exception alike, so the widget's next frame gets its
   // own viewport and source back.
+  scene.setGlViewportOrigin(0, 0);  // a picture drawn in parts has moved it
   scene.setViewport(saved[0], saved[1], saved[2], saved[3]);
   scene.setViewportSource(source);
   return picture;
